When a control in a window fails the caption checks, the failure message gives one reason and stops there. An option button or check box that touches its frame's line and also has its text cut off is reported for the line alone, and a browser names just the first pair of table cells that run together. The rest comes to light only after a fix and another run. The message should give both reasons for such a button and name every crowded pair in the tables it already measures. What counts as a fault must not change, and tests should cover both cases.

The checks feed one failure message for each window, and that message is what a maintainer works from when a caption is too long. Its value depends on being complete. At present it is complete across controls, because clippedCaptions goes on to the next control after a fault, but it is not complete within one control.

The cause is the return type. Both crowdedCells and clipping return a single QString, so each of them has to stop at the first thing it finds. The comment in crowdedCells says so itself: the function returns at the first crowded pair, so a browser gives one reason at most. In clipping, the frame check comes first and returns its reason at once, so the caption of that control is not measured any more.

A table shows the effect best. Take a letter of 6 px and a left text that ends at 95.5. If the right text of the first row begins at 100, the distance is 4.5 px, which is below 6, and the pair is reported. If the right text of the second row begins at 98, it is only 2.5 px away and therefore worse, but the present loop has already returned and does not mention it. With the new lines the browser gives two reasons, one with 4.5 px and one with 2.5 px.

The option button has the same problem with two different faults. Suppose its indicator begins at 7 px, the frame's line is also at 7 px, and its caption is wider than its box. Today the report holds only the reason about the line. Someone moves the button down, runs the test again and only then learns that the text is cut as well. I want both reasons in the first report, with the one about the line still in front.

For the tables the remedy is small. crowdedCells returns a QStringList, appends a reason where it used to return one, and hands back the list at the end. The comparison with letter stays exactly as it is, and so does the wording of a reason. A browser without crowded cells gives an empty list, which means the same as the empty string does now.

For the other controls I do not want to turn clipping into a list as well. It is a chain of branches by control type, each ending in a return, and a caption has one reason at most. Changing all those returns would touch many lines for no gain. Instead I take the frame check and the browser branch out of it, so that it answers one question: whether the caption fits. A new function, faults, asks about the frame, then about the tables or the caption, and collects the answers.

The alternative would be to keep one string and join several reasons with a separator. That would leave clippedCaptions untouched, but a browser with five crowded rows would end up as one very long line. One entry for each reason suits the existing format better, since clippedCaptions already returns a vector of "name: why" strings. The control's name is simply repeated in front of each reason, which also keeps every line understandable by itself.

The new behaviour cannot make a passing window fail. The vector is non-empty in the same situations as before, because each reason comes from a condition that already exists. Only the number of entries for a control that fails anyway can grow. The loop in clippedCaptions becomes a range-for over the reasons, and an empty list adds nothing, so the separate test for an empty string is no longer needed there.

The real windows are supposed to have no faults, so they cannot show that the report is complete. Tests for this need small windows with deliberate faults. The first has an option button in a group box. Where the top line of a group box lies depends on the style, so I do not want to rely on a particular row. I put the button at y -40 with a height of 17, wholly above the frame. If its indicator begins 2 px down, its top is -38, which is above any row the frame can draw on. Its width of 30 px is far too small for a caption of several words. The test expects exactly two entries, first the line and then the width, both under the name optAll.

The second test needs table cells that are crowded in every style and font. I use a table without border, spacing or padding, and ask for a width of 1 for the left column. Qt widens such a column to what its text needs and no further, so the right text begins practically where the left one ends. Both rows have the same word on the left, because with different words the shorter one could leave more than a letter's width free. The right-hand words differ, so the test can tell which row an entry is about.

I show that second window and let its events run before measuring, because a text browser probably takes the width for its document layout from its resize event. The option button needs no such step. Its geometry is set directly, and isVisibleTo answers for a child whose window has not been shown yet. Neither test compares pixel counts in the messages, since those depend on the font of the machine.

Some comments have to follow. The one in crowdedCells about returning at the first pair becomes false and must say that the loop goes on. The description of clipping must no longer mention the frame and the tables, and the remark about checking the place before the caption belongs with the collecting function. The description of clippedCaptions should say that a control can appear more than once, because anyone who counts entries would otherwise take them for a count of controls.

@@ -38,6 +38,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -126,9 +127,9 @@
     return QStringLiteral("begins at %1 px, on its frame's line at %2 px").arg(top).arg(line);
 }
 
-// Why a table in the browser shows a cell's text running into the next
-// one's: less than a letter's width between them.
-QString crowdedCells(QTextBrowser& browser) {
+// Where a table in the browser shows a cell's text running into the next
+// one's, less than a letter's width between them: a reason for each pair.
+QStringList crowdedCells(QTextBrowser& browser) {
     QTextDocument& document = *browser.document();
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
     // From the left edge of the browser's document to the end of the text
@@ -159,6 +160,7 @@
         return std::pair{begins, ends};
     };
     const int letter = QFontMetrics(browser.font()).averageCharWidth();
+    QStringList crowded;
     // childFrames() gives the frames directly under the root, so a table nested in another table's
     // cell is not visited by itself.
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
@@ -174,27 +176,20 @@
                 if (leftEnds < leftBegins || rightEnds < rightBegins)
                     continue; // an empty cell
                 // With a letter of 6 px and a left text that ends at 95.5, a right text at 100 is
-                // reported (4.5 px apart) and one at 101.5 passes. The function returns at the
-                // first crowded pair, so a browser gives one reason at most.
+                // reported (4.5 px apart) and one at 101.5 passes. The loop goes on after a
+                // crowded pair, so one run names them all.
                 if (rightBegins - leftEnds < letter)
-                    return QStringLiteral("\"%1\" runs into \"%2\": %3 px apart")
-                        .arg(QTextCursor(left.firstCursorPosition()).block().text(),
-                             QTextCursor(right.firstCursorPosition()).block().text())
-                        .arg(rightBegins - leftEnds);
+                    crowded.append(QStringLiteral("\"%1\" runs into \"%2\": %3 px apart")
+                                       .arg(QTextCursor(left.firstCursorPosition()).block().text(),
+                                            QTextCursor(right.firstCursorPosition()).block().text())
+                                       .arg(rightBegins - leftEnds));
             }
     }
-    return {};
-}
-
-// Why the control's caption does not fit its box, or the control sits on
-// its frame's line, or a table of its text is crowded; empty when it fits.
+    return crowded;
+}
+
+// Why the control's caption does not fit its box; empty when it fits.
 QString clipping(QWidget& control) {
-    // The place on the frame is checked before the caption, so an option button without text is
-    // still reported when it touches the line. Only a control whose direct parent is a group box
-    // is checked this way.
-    if (auto* frame = qobject_cast<QGroupBox*>(control.parentWidget()))
-        if (const QString why = onFrameLine(*frame, control); !why.isEmpty())
-            return why;
     const QFontMetrics metrics(control.font());
     // The width of the widest line once the shortcut marks are gone: a caption with lines of 80
     // and 120 px counts as 120. The "&" has to go first, or its own width would be added to a text
@@ -267,8 +262,6 @@
             return tooWide(label->text(), need, room.width());
         return {};
     }
-    if (auto* browser = qobject_cast<QTextBrowser*>(&control))
-        return crowdedCells(*browser);
     // The viewport excludes the list's borders and a scroll bar that is shown, so an item hidden
     // partly behind the bar's space is found as well.
     if (auto* list = qobject_cast<QListWidget*>(&control)) {
@@ -280,8 +273,23 @@
     return {};
 }
 
-// The captions cut off among the window's shown controls, each as
-// "name: why".
+// All that is wrong with the control: its place on its frame's line, then
+// its crowded table cells or its cut caption; empty when it fits.
+QStringList faults(QWidget& control) {
+    QStringList found;
+    // Only a control whose direct parent is a group box can sit on a frame's line.
+    if (auto* frame = qobject_cast<QGroupBox*>(control.parentWidget()))
+        if (const QString why = onFrameLine(*frame, control); !why.isEmpty())
+            found.append(why);
+    if (auto* browser = qobject_cast<QTextBrowser*>(&control))
+        found += crowdedCells(*browser);
+    else if (const QString why = clipping(control); !why.isEmpty())
+        found.append(why);
+    return found;
+}
+
+// The faults of the window's shown controls, each as "name: why"; a control
+// with several faults is there once for each.
 std::vector<std::string> clippedCaptions(QWidget& window) {
     std::vector<std::string> clipped;
     // findChildren goes down through all levels. isVisibleTo leaves out controls on a hidden page
@@ -290,8 +298,7 @@
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window))
             continue;
-        const QString why = clipping(*control);
-        if (!why.isEmpty())
+        for (const QString& why : faults(*control))
             clipped.push_back((control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                                                : control->objectName())
                                   .toStdString() +
@@ -531,6 +538,37 @@
     }
 }
 
+TEST_F(CaptionFitTest, AButtonOnItsFramesLineWithItsTextCutOffGivesBothReasons) {
+    QWidget window;
+    QGroupBox frame(&window);
+    frame.resize(200, 100);
+    QRadioButton option(QStringLiteral("Every colour of the palette"), &frame);
+    option.setObjectName(QStringLiteral("optAll"));
+    // Wholly above the frame, and so above its line wherever the style draws that.
+    option.setGeometry(10, -40, 30, 17);
+    const std::vector<std::string> clipped = clippedCaptions(window);
+    ASSERT_EQ(clipped.size(), 2u) << testing::PrintToString(clipped);
+    EXPECT_TRUE(clipped[0].starts_with("optAll: begins at ")) << clipped[0];
+    EXPECT_TRUE(clipped[1].starts_with("optAll: \"Every colour of the palette\" needs ")) << clipped[1];
+}
+
+TEST_F(CaptionFitTest, EachCrowdedPairOfCellsIsNamed) {
+    QWidget window;
+    QTextBrowser browser(&window);
+    browser.setObjectName(QStringLiteral("txtTable"));
+    browser.resize(300, 200);
+    // The left column is as wide as its word and no wider, so the right one begins where it ends.
+    browser.setHtml(QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"
+                                   "<tr><td width=\"1\">Key</td><td>First</td></tr>"
+                                   "<tr><td width=\"1\">Key</td><td>Second</td></tr></table>"));
+    window.show();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> clipped = clippedCaptions(window);
+    ASSERT_EQ(clipped.size(), 2u) << testing::PrintToString(clipped);
+    EXPECT_TRUE(clipped[0].starts_with("txtTable: \"Key\" runs into \"First\": ")) << clipped[0];
+    EXPECT_TRUE(clipped[1].starts_with("txtTable: \"Key\" runs into \"Second\": ")) << clipped[1];
+}
+
 TEST_F(CaptionFitTest, TheMosaicsParentPicturesFitTheirColumnBesideItsScrollBar) {
     auto window = startedWindow();
     namedAction(*window, "mnuEditSendTo", size_t(SendTarget::Mosaic))->trigger();
